Today the only way to put an examination's results in a folder of one's choosing is the HOKC_RESULTS_DIR environment variable, which is there for the end-to-end tests. Someone setting up a workstation shortcut should be able to name the folder on the command line with `--results-dir`. If the option comes without a folder, the program must say so and not start, so that results never land somewhere unexpected.

`ResultsFolder()` takes no arguments and looks first at HOKC_RESULTS_DIR, which its comment reserves for the end-to-end tests. When that variable is empty, results go to a folder under the user's documents. Nothing in this choice looks at the command line, so `--results-dir D:/Raven` has no effect at present. A shortcut can carry an argument far more easily than an environment variable, so an option is the natural way to offer this choice.

I pass the application's arguments into `ResultsFolder` and read the option there with `QCommandLineParser`, which belongs to the Qt Core the program already uses. The explicit option wins over the variable, because it is the more deliberate of the two. I call `parse` and not `process`, because `process` ends the program on any option it does not know, and such arguments do no harm today. I therefore ignore the result of `parse` and ask only whether `results-dir` is set. `QApplication::arguments()` is the right source, since Qt has already taken out the arguments it handles itself, such as `-platform`.

The case that needs care is the option without a value. With `--results-dir` as the last argument, or with `--results-dir=`, the parser reports the option as set and its value as empty, so `ResultsFolder` returns an empty path. Falling back to the documents folder here would hide the mistake and put examinations where nobody looks for them. `main` therefore checks `folder.empty()` and refuses to start before the recorder exists. The other branches cannot be mistaken for this case: the variable is used only when it is not empty, and the documents path should always end in a folder name of its own.

The program already refuses to start when the answer key is damaged: it prints to stderr, shows a message box unless the platform is `offscreen`, and returns 1. The new refusal needs exactly the same behaviour, so I move those steps into `RefuseToStart` and call it from both places. The key's message text and exit code stay as they are, and the key is still checked first. A relative folder is used as given, against the working directory, which is how the variable's value is treated too.

With `--results-dir D:/Raven` and HOKC_RESULTS_DIR set to `/tmp/t`, the recorder gets `/tmp/t` now and will get `D:/Raven`. With the variable alone it gets `/tmp/t` both before and after, so the end-to-end tests keep their folder. A bare `--results-dir` is ignored now and will end with exit code 1 and a message naming the option. An end-to-end test should pin down these three cases, along with an unknown option such as `--foo`, which must still let the window open. It should run the refusal on the `offscreen` platform, where no message box waits for a click.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTimer>
@@ -24,7 +25,26 @@
 
 namespace {
 
-std::filesystem::path ResultsFolder() {
+// Says why the program cannot start, on stderr and, where there is a screen, in a message box.
+// Returns the program's exit code.
+int RefuseToStart(const QString& message) {
+    std::fprintf(stderr, "hokc-raven: %s\n", qPrintable(message));
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+    return 1;
+}
+
+// The folder given with --results-dir comes before every other; the path is empty when the
+// option names no folder.
+std::filesystem::path ResultsFolder(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("results-dir"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: arguments the program does not know are passed over.
+    parser.parse(arguments);
+    if (parser.isSet(option))
+        return std::filesystem::path(parser.value(option).toStdU16String());
     // The end-to-end tests keep their results apart from the user's.
     if (const QString folder = qEnvironmentVariable("HOKC_RESULTS_DIR"); !folder.isEmpty())
         return std::filesystem::path(folder.toStdU16String());
@@ -53,18 +73,18 @@
     // A test with a wrong key would give wrong results: without a sound key there is no test.
     const auto loaded = hokc::Content::LoadAnswerKey();
     if (!loaded.Key) {
-        const QString message =
+        return RefuseToStart(
             QStringLiteral("Ключ ответов повреждён, тест не может быть проведён.\n%1")
-                .arg(loaded.Error);
-        std::fprintf(stderr, "hokc-raven: %s\n", qPrintable(message));
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(nullptr, QApplication::applicationName(), message);
-        return 1;
+                .arg(loaded.Error));
     }
+    // Results must not land in a folder the operator did not mean.
+    const std::filesystem::path folder = ResultsFolder(QApplication::arguments());
+    if (folder.empty())
+        return RefuseToStart(QStringLiteral("После --results-dir не указана папка результатов."));
 
     const std::unique_ptr<hokc::Clock> clock = hokc::CreateSystemClock();
     const std::unique_ptr<hokc::RegionalSettings> settings = hokc::CreateSystemRegionalSettings();
-    hokc::ResultsRecorder recorder(ResultsFolder(), *settings, hokc::CreateSystemDurableFiles(),
+    hokc::ResultsRecorder recorder(folder, *settings, hokc::CreateSystemDurableFiles(),
                                    hokc::Content::BankEdition());
     // Each completed examination also gets its printable sheet, drawn on the writer thread.
     recorder.SetSheetWriter([](const hokc::CompletedExamination& done) {
